The frame wait tests check that a short wait spins, and that a wait still ends when the millisecond clock runs round to 0. They do not check the part that matters for normal frames: a longer wait should give its time away in 1 ms sleeps until 4 ms before the end, then spin and end on time. Please cover that without depending on how busy the machine is. Also check that a wait of 0 does not sleep, that the threaded waits return 0, and that a failed wait does not leave later tests on the wrong time base.

WaitMilliseconds promises two phases: message steps with 1 ms sleeps until 4 ms before the end, then a spin for the rest. The tests pin down only the edges of that. A 3 ms wait must not sleep at all, and a wait that crosses the point where the clock runs round must still end. Neither test says anything about when a normal wait sleeps or for how long.

The gap is easy to see in the 16 ms case. That wait runs with CountSleep in the Sleep slot, so g_sleeps goes up if the wait sleeps, but the loop then compares only wait.first and wait.last. A version of WaitMilliseconds that spun for all 16 ms would pass, although it would keep a processor core busy for the whole of every frame. A version that went on sleeping until the last millisecond would probably pass too, and on a real machine it would miss its frame times.

My first thought is a longer wait on the real clock with the real Sleep. It could check a lower bound on the elapsed time, but an upper bound would depend on the scheduler, and the position of the last sleep would be just as uncertain. Everything I want to check is about timing, so the test has to own the clock.

The present fake clock is too coarse for this. Each read of FakeTimeGetTime moves time on by a whole millisecond, and CountSleep moves it by nothing. In a 16 ms wait the 4 ms spin is therefore only a handful of reads long. If a message step also reads the clock, which I would have to check, a sleep could seem to begin inside the last 4 ms merely because the reads themselves used up the time.

So I keep the fake time in microseconds and make the cost of a read adjustable. The timer still reports whole milliseconds, as timeGetTime does. With g_readCost at 1000, a read moves the clock by one millisecond, exactly as it does today. With g_readCost at 1, a thousand reads make up a millisecond, so a few extra reads no longer distort the result.

The wrap has to survive this. Today the counter is a 32-bit LONG that overflows by itself. In microseconds I need 64 bits, and the cast to DWORD after the division by 1000 cuts the value back to 32 bits. Starting at 0xFFFFFFFD ms with a read cost of 1000, the reads return 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, the same sequence as now. The present code steps its counter with InterlockedIncrement; std::atomic gives me the same safety for a 64-bit value without depending on a 64-bit Interlocked function for each target.

For the sleeping phase I want a Sleep that takes time. TimedSleep counts the call through CountSleep, notes the fake millisecond at which the sleep began, and then moves the clock on by the requested time. The wrap test keeps plain CountSleep, so its timing and its bound of 8 extra milliseconds stay as they are. CountSleep itself also remembers the longest sleep requested, because the count alone does not show how long each sleep was.

Take a 16 ms wait that starts at fake time 0 with a read cost of 1. If the wait behaves as documented, sleeps begin at about 0, 1, 2 and so on, and the last begins at 11 or 12, depending on whether the comparison against the 4 ms mark is strict. About four thousand reads then carry the clock to 16. Under the present lines the same length only has to end after at least 16 and less than 24 fake milliseconds, whatever the sleeps did.

From that I choose the bounds. The last sleep must not begin later than the length minus 4, which is 12 for a 16 ms wait and 29 for a 33 ms wait. It must not begin earlier than the length minus 6, which is 10 and 27. The lower bound matters because without it a wait that slept once and then spun for the rest would pass. The spare millisecond below 11 allows for the few microseconds of reads around a sleep, which can carry the clock into the next millisecond. The total must be at least the length and at most one millisecond more.

I use 16 and 33 because they are the usual frame lengths at 60 and 30 frames per second. I leave out a 4 ms wait: it sits right at the mark, and whether it sleeps there depends on a detail of the comparison that the documented behaviour does not settle.

The wait should still run on a thread of its own, because a frame wait that never ends would otherwise hang the whole run. That code sits inside the wrap test today. The new test needs the same thing, so I move it into RunsToItsEnd with the same 60 second limit. The check that the thread was created stays in the helper, and both tests still assert that the wait ended. TimedWait also gains the return value, which RunTimedWait currently throws away; a wait that runs to its end returns 0, and both tests check that.

There is also a weakness in how the time base is restored. The wrap test calls SetTimerBase(0, frequency) at the start and puts the old values back on its last line. A failed ASSERT_TRUE(ended) returns from the test before that line, so every later test in the process would run without the performance counter, and one failure could bring on others that have nothing to do with it. The slot overrides already clean up in their destructors, and FakeClock does the same for the flag and the frequency. Its slot override is a member, so the time base goes back first and the slot after it, the same order as now.

The short wait test has a smaller hole. It checks g_sleeps after the 3 ms wait, but the 0 ms wait comes after that check, so only its return value is tested. A second check after it closes the hole. A wait of 0 is already inside the last 4 ms when it starts, so it has no reason to sleep.

What remains an assumption is the message step on a worker thread with no window. The 16 ms wrap case already runs that way and must last its full time, so the step evidently does not report a quit there. If the step ever slept by itself for longer than 1 ms, the check on the longest sleep would fail, and that is right, because the documented behaviour is a wait made of 1 ms sleeps.

@@ -6,6 +6,7 @@
 #include "core/remainder_of_64.h"
 #include "core/win_api.h"
 #include <gtest/gtest.h>
+#include <atomic>
 #include <string>
 
 using namespace DuZiz;
@@ -59,7 +60,11 @@
 
 namespace {
 int g_sleeps = 0;
-void WINAPI CountSleep(DWORD) { ++g_sleeps; }
+DWORD g_longestSleep = 0;
+void WINAPI CountSleep(DWORD milliseconds) {
+    ++g_sleeps;
+    if (milliseconds > g_longestSleep) g_longestSleep = milliseconds;
+}
 } // namespace
 
 TEST(FrameWait, ShortWaitsOnlySpin) {
@@ -74,28 +79,63 @@
     EXPECT_EQ(g_sleeps, 0);
     EXPECT_GE((b.QuadPart - a.QuadPart) * 1000000 / f.QuadPart, 3000);
     EXPECT_EQ(WaitMilliseconds(0), 0);
+    EXPECT_EQ(g_sleeps, 0) << "a wait of 0 does not sleep either";
 }
 
 namespace {
-// The multimedia timer just before it runs round to 0: each read is one
-// millisecond later.
-volatile LONG g_fakeMilliseconds = 0;
-// Time moves only when it is read. From 0xFFFFFFFD the reads return 0xFFFFFFFE, 0xFFFFFFFF, 0, 1
-// and so on.
-DWORD WINAPI FakeTimeGetTime() { return DWORD(InterlockedIncrement(&g_fakeMilliseconds)); }
+// The multimedia timer, kept in microseconds so that a read can cost less than a millisecond.
+// Time moves only when the timer is read, by g_readCost, and in TimedSleep.
+std::atomic<int64_t> g_fakeMicroseconds{0};
+int64_t g_readCost = 1000;
+// The cast keeps the low 32 bits, so the value runs round to 0 after 2^32 ms.
+DWORD FakeMilliseconds(int64_t microseconds) { return DWORD(microseconds / 1000); }
+DWORD WINAPI FakeTimeGetTime() { return FakeMilliseconds(g_fakeMicroseconds += g_readCost); }
+
+// A sleep that takes exactly the time asked for and notes when it began.
+DWORD g_lastSleepStart = 0;
+void WINAPI TimedSleep(DWORD milliseconds) {
+    CountSleep(milliseconds);
+    g_lastSleepStart = FakeMilliseconds(g_fakeMicroseconds);
+    g_fakeMicroseconds += int64_t(milliseconds) * 1000;
+}
 
 struct TimedWait {
     int milliseconds;
     DWORD first, last;
+    int result;
 };
 DWORD WINAPI RunTimedWait(void* parameter) {
     auto* wait = static_cast<TimedWait*>(parameter);
-    // The next read returns the counter plus one, so this is the time at which the wait starts.
-    wait->first = DWORD(g_fakeMilliseconds) + 1;
-    WaitMilliseconds(wait->milliseconds);
-    wait->last = DWORD(g_fakeMilliseconds);
+    // This is what the next read returns, so it is the time at which the wait starts.
+    wait->first = FakeMilliseconds(g_fakeMicroseconds + g_readCost);
+    wait->result = WaitMilliseconds(wait->milliseconds);
+    wait->last = FakeMilliseconds(g_fakeMicroseconds);
     return 0;
 }
+
+// The wait runs on a thread of its own so that one that never ends shows up as a failure after
+// 60 seconds instead of hanging the test run.
+bool RunsToItsEnd(TimedWait* wait) {
+    HANDLE waiter = CreateThread(nullptr, 0, &RunTimedWait, wait, 0, nullptr);
+    EXPECT_NE(waiter, nullptr);
+    if (!waiter) return false;
+    const bool ended = WaitForSingleObject(waiter, 60000) == WAIT_OBJECT_0;
+    if (!ended) TerminateThread(waiter, 0);
+    CloseHandle(waiter);
+    return ended;
+}
+
+// Puts the library's clock on FakeTimeGetTime: a 0 in place of the counter flag makes it use
+// timeGetTime. The old flag and frequency come back at the end, also after a failed ASSERT.
+class FakeClock {
+public:
+    FakeClock() { SetTimerBase(0, frequency_); }
+    ~FakeClock() { SetTimerBase(hadCounter_, frequency_); }
+private:
+    const int hadCounter_ = HasPerformanceCounter();
+    const int64_t frequency_ = GetPerformanceFrequency();
+    WinApiSlotOverride<decltype(WinApi.timeGetTime)> slot_{WinApi.timeGetTime, &FakeTimeGetTime};
+};
 } // namespace
 
 // Without the performance counter the clock is timeGetTime, which goes
@@ -103,31 +143,47 @@
 // after its time.
 TEST(FrameWait, EndsWhenTheMillisecondClockRunsRound) {
     EnsureWindowsApi();
-    const int hadCounter = HasPerformanceCounter();
-    const int64_t frequency = GetPerformanceFrequency();
-    // A 0 in place of the counter flag makes the clock use timeGetTime, which the override then
-    // replaces. The old flag and frequency are read first so that they can be put back at the end.
-    SetTimerBase(0, frequency);
-    WinApiSlotOverride<decltype(WinApi.timeGetTime)> clock(WinApi.timeGetTime, &FakeTimeGetTime);
+    FakeClock clock;
+    // From 0xFFFFFFFD the reads return 0xFFFFFFFE, 0xFFFFFFFF, 0, 1 and so on.
+    g_readCost = 1000;
     WinApiSlotOverride<decltype(WinApi.Sleep)> noSleep(WinApi.Sleep, &CountSleep);
     for (int milliseconds : {3, 16}) {
         SCOPED_TRACE(milliseconds);
-        g_fakeMilliseconds = LONG(0xFFFFFFFDu);
-        TimedWait wait{milliseconds, 0, 0};
-        // The wait runs on a thread of its own so that one that never ends shows up as a failure
-        // after 60 seconds instead of hanging the test run.
-        HANDLE waiter = CreateThread(nullptr, 0, &RunTimedWait, &wait, 0, nullptr);
-        ASSERT_NE(waiter, nullptr);
-        const bool ended = WaitForSingleObject(waiter, 60000) == WAIT_OBJECT_0;
-        if (!ended) TerminateThread(waiter, 0);
-        CloseHandle(waiter);
-        ASSERT_TRUE(ended) << "the wait never ended";
+        g_fakeMicroseconds = int64_t(0xFFFFFFFDu) * 1000;
+        TimedWait wait{milliseconds, 0, 0, -1};
+        ASSERT_TRUE(RunsToItsEnd(&wait)) << "the wait never ended";
+        EXPECT_EQ(wait.result, 0);
         // Unsigned subtraction carries across the wrap: from 0xFFFFFFFE to 1 is 3 ms. The upper
         // bound leaves a few milliseconds for extra reads of the clock, each of which costs one.
         EXPECT_GE(wait.last - wait.first, DWORD(milliseconds));
         EXPECT_LT(wait.last - wait.first, DWORD(milliseconds) + 8);
     }
-    SetTimerBase(hadCounter, frequency);
+}
+
+// Until 4 ms before its end a wait gives the time away in 1 ms sleeps; the
+// rest it spins.
+TEST(FrameWait, LongWaitsSleepThenSpin) {
+    EnsureWindowsApi();
+    FakeClock clock;
+    WinApiSlotOverride<decltype(WinApi.Sleep)> timedSleep(WinApi.Sleep, &TimedSleep);
+    // A read costs a microsecond, so the reads between two sleeps hardly move the clock.
+    g_readCost = 1;
+    for (int milliseconds : {16, 33}) {
+        SCOPED_TRACE(milliseconds);
+        g_sleeps = 0;
+        g_longestSleep = 0;
+        g_fakeMicroseconds = 0;
+        TimedWait wait{milliseconds, 0, 0, -1};
+        ASSERT_TRUE(RunsToItsEnd(&wait)) << "the wait never ended";
+        EXPECT_EQ(wait.result, 0);
+        ASSERT_GT(g_sleeps, 0);
+        EXPECT_EQ(g_longestSleep, 1u);
+        const int lastSleep = int(g_lastSleepStart - wait.first);
+        EXPECT_LE(lastSleep, milliseconds - 4) << "no sleep begins in the last 4 ms";
+        EXPECT_GE(lastSleep, milliseconds - 6) << "the spin does not begin early";
+        EXPECT_GE(wait.last - wait.first, DWORD(milliseconds));
+        EXPECT_LE(wait.last - wait.first, DWORD(milliseconds) + 1);
+    }
 }
 
 TEST(RemainderOf64, MatchesDivision) {
